The parameter tests check Match only when it is refused. No check sees the Match mirror turn on, so a processor that rejects every Match request would still pass, although the file's opening comment says that changes reach matchValue. Please cover Match once loudness has been measured: the request is accepted, the input/output difference is captured, switching off clears that capture, and a refused request can succeed later. The wrong-case ID check should also mean something for Match, and the value and text tables should cover its on state and unreadable text.

The opening comment of the tests promises that changes reach driveValue, flavorValue, trimValue, bypassValue and matchValue. For the first four that holds: the mirror test sets Drive, Flavor, Trim and Bypass and then reads values back. Match is missing from that sequence, and the only request for it ends with matchValue at 0.0f and matchCancelled raised. The comment therefore claims more than the checks deliver.

The cause is that Match is not a plain switch. VarnMeter declares tryEngageMatch(), which captures gains from the input and output short-term loudness and returns false when there is nothing to compare. The fixture hands each test a fresh, unprepared processor, so a Match request has no loudness to work with. Setting it next to Bypass in the mirror test would only produce another refusal.

This matters because the refusal checks are satisfied by a broken processor. If parameterChanged ignored the meter and treated every Match request as refused, matchValue would stay 0.0f, the cancel flag would go up, and the parameter itself would still read 1.0f. Those are exactly the values expected today. Only a case in which Match must be accepted can tell a correct refusal from a permanent one.

The unknown-ID test has a related weakness. It expects matchValue to stay 0.0f, but its two direct calls pass an unknown string and the upper-case Drive ID, so Match is never attempted in the wrong case. Adding such a call alone would prove little. On an unprepared processor, a wrongly recognised Match ID would probably be refused, and the mirror would be 0.0f either way.

Both gaps need the same precondition, which is a processor that has measured real audio. The test utilities already offer setLayout, makeProgram and processInBlocks, so I can build it in the fixture instead of repeating it in each test. I considered makePrepared, but it returns a separate processor, while the fixture's parameter lookup works on its own member. Preparing that member keeps every test on one object.

For the length of the audio I rely on the meter's declarations. A short-term value spans 30 frames, and hopSamples is 4800 by default, which is 100 ms at 48 kHz, so a full window is three seconds. I play four seconds, which is 192000 samples per channel in 375 blocks of 512. That fills the window on both sides without depending on how a partly filled window is treated. A peak of 0.25 is clearly audible to the meter and stays well below the clipper's ceiling.

An alternative is to write inShortTermLufs and outShortTermLufs directly, since both are public atomics. That would be faster, but it would skip the path that gives Match its meaning: the processor feeding its input and its trimmed output to the meter. It would also tie the tests to how the meter stores its values. Running audio through processBlock costs a little time per test and checks the behaviour a user depends on.

With the fixture able to do this, the acceptance case is direct. Before any audio, matchReadingDb should return an empty optional, because it is documented to give nothing while either side is unmeasured. After the program it should hold a value. Setting Match to 1.0f should then leave matchValue at 1.0f and matchCancelled at false. A request without loudness still gives 0.0f and true, so the two cases now pin down opposite outcomes of the same call.

A mirror at 1.0f does not show that anything was captured, so a second case uses Trim. Trim at 6 lowers the output but not the input, and the reading with Match off should be about 6 dB. I only require more than 3 dB, because the clipper may change the level slightly and its exact effect is not what this test is about. After Match engages, the reading with Match on should fall to about 0, while the reading with Match off should stay where it was.

I check the capture through matchReadingDb and not through the sign of each gain. The header says that the reading is input minus output, less the captured difference while Match is on, so the expected values follow from that sentence. It does not say which of matchProcessedDb and matchBypassDb receives the correction. Asserting on one of them would be a guess about policy. No audio runs between the two readings, so the short-term values cannot move, and a tolerance of 1e-3 is enough for float arithmetic.

Switching off needs its own case, because releaseMatch() is documented to return all three Match values to 0. Zero is also their initial value, so the test must first establish that something was captured. With Trim at 6 it therefore requires a non-zero matchDifference before it sets Match to 0.0f. Afterwards the mirror, both gains and the difference should all be 0.0f. The refusal test can make a smaller claim along the same lines: a refused request leaves both gains at 0.0f.

A refusal also leaves an odd intermediate state: the parameter reads 1.0f while the mirror reads 0.0f, until the editor turns the parameter off. I want a test that goes through that state and out again. It requests Match without loudness, sets the parameter back to 0.0f as the editor would, plays the program, and requests Match once more. The second request should bring the mirror to 1.0f with no cancel raised, so an earlier refusal does not block a later one.

For the wrong-case check, loudness is measured before the direct parameterChanged calls, and the upper-case Match ID is passed with 1.0f. If the comparison ignored case, Match would now engage and matchValue would become 1.0f, so the existing expectation of 0.0f gains real force. The other mirrors should still hold their defaults, since playing audio does not change a parameter. The comment there should explain why audio is played in a test about IDs.

The conversion tables have small gaps for the same switch. The value table lists Match only at 0.0f with "OFF", so I add 1.0f with "ON". The text table lists only "1", so I add "0" and "ON", which should both read as 0.0f. Bypass and Match probably share one registration path and its default leadingNumber reader, which makes these the natural expectations. The opening comment should then mention engaging, releasing and the fixture's ability to play audio, and the mirror test should say why it leaves Match out.

@@ -3,8 +3,9 @@
  * cover IDs, names, ranges, steps, skews and defaults against parameterTable; conversion between
  * values and text in both directions; and changes reaching driveValue, flavorValue, trimValue,
  * bypassValue and matchValue. They also cover Match being refused when there is no loudness to
- * match, the host bypass switch, and the fixed answers a host queries. ParameterTest gives each
- * test a fresh, unprepared processor and looks parameters up by ID.
+ * match, Match engaging and releasing once loudness is measured, the host bypass switch, and the
+ * fixed answers a host queries. ParameterTest gives each test a fresh, unprepared processor, looks
+ * parameters up by ID, and can prepare the processor and play a program through it.
  */
 #include "ProcessorTestUtils.h"
 
@@ -40,6 +41,28 @@
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         return *processor.parameterState.getParameter (id);
+    }
+
+    // The layout and rate that playProgram assumes.
+    void prepareStereo()
+    {
+        ASSERT_TRUE (setLayout (processor, juce::AudioChannelSet::stereo()));
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    // Match compares short-term loudness, which spans 30 frames of 100 ms. Four seconds fill that
+    // window for the input and for the output.
+    void playProgram()
+    {
+        auto program = makeProgram (2, 4 * 48000, 0.25);
+        processInBlocks (processor, program, 512);
+    }
+
+    // Clears the cancel flag first, so that afterwards it tells only about this request.
+    void requestMatch()
+    {
+        processor.meter.matchCancelled.store (false);
+        setParameter (processor, pMatchBtn, 1.0f);
     }
 };
 } // namespace
@@ -100,6 +123,7 @@
         { pTrimSldr, 0.0f, "0.0" },
         { pBypassBtn, 1.0f, "ON" },
         { pMatchBtn, 0.0f, "OFF" },
+        { pMatchBtn, 1.0f, "ON" },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +155,8 @@
         { pBypassBtn, "ON", 0.0f },  // no number means off
         { pBypassBtn, "yes", 0.0f },
         { pMatchBtn, "1", 1.0f },
+        { pMatchBtn, "0", 0.0f },
+        { pMatchBtn, "ON", 0.0f }, // no number means off here too
     };
     for (const auto& c : cases)
     {
@@ -147,6 +173,7 @@
     setParameter (processor, pFlavorSldr, 2.0f);
     setParameter (processor, pTrimSldr, 4.0f);
     setParameter (processor, pBypassBtn, 1.0f);
+    // Match is left out: it needs measured loudness to engage, and has tests of its own below.
     EXPECT_NEAR (processor.driveValue.get(), 7.5f, 1.0e-4f);
     EXPECT_EQ (processor.flavorValue.get(), 2.0f);
     EXPECT_NEAR (processor.trimValue.get(), 4.0f, 1.0e-4f);
@@ -157,8 +184,13 @@
 {
     // parameterChanged is called directly here, and neither an unknown ID nor a wrong-case ID may
     // move any mirror from the defaults listed in parameterTable.
+    // Loudness is measured first, so that Match could engage: its mirror staying off then means
+    // that the wrong-case ID was not recognised, not that the request was refused.
+    prepareStereo();
+    playProgram();
     processor.parameterChanged ("vx_k19_unknown", 1.0f);
     processor.parameterChanged (pDriveSldr.toUpperCase(), 9.0f); // IDs are case-sensitive
+    processor.parameterChanged (pMatchBtn.toUpperCase(), 1.0f);
     EXPECT_EQ (processor.driveValue.get(), 0.0f);
     EXPECT_EQ (processor.flavorValue.get(), 1.0f);
     EXPECT_EQ (processor.trimValue.get(), 0.0f);
@@ -178,6 +210,75 @@
     EXPECT_EQ (processor.matchValue.get(), 0.0f);
     EXPECT_TRUE (processor.meter.matchCancelled.load());
     EXPECT_EQ (parameter (pMatchBtn).getValue(), 1.0f); // the editor turns it off later
+    // A refused request leaves both gains at 0 dB.
+    EXPECT_EQ (processor.meter.matchProcessedDb.load(), 0.0f);
+    EXPECT_EQ (processor.meter.matchBypassDb.load(), 0.0f);
+}
+
+TEST_F (ParameterTest, MatchEngagesOnceLoudnessIsMeasured)
+{
+    prepareStereo();
+    EXPECT_FALSE (processor.meter.matchReadingDb (false).has_value());
+    playProgram();
+    EXPECT_TRUE (processor.meter.matchReadingDb (false).has_value());
+
+    requestMatch();
+
+    EXPECT_EQ (processor.matchValue.get(), 1.0f);
+    EXPECT_FALSE (processor.meter.matchCancelled.load());
+}
+
+TEST_F (ParameterTest, MatchCapturesTheDifferenceBetweenInputAndOutput)
+{
+    // Trim lowers the output only, so the input reads about 6 dB louder. The check asks for 3 dB,
+    // which leaves room for what the clipper does to the level.
+    prepareStereo();
+    setParameter (processor, pTrimSldr, 6.0f);
+    playProgram();
+    const auto before = processor.meter.matchReadingDb (false);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_GT (*before, 3.0f);
+
+    requestMatch();
+
+    // With Match on the reading is the drift since the capture, and no audio has played since.
+    const auto drift = processor.meter.matchReadingDb (true);
+    const auto difference = processor.meter.matchReadingDb (false);
+    ASSERT_TRUE (drift.has_value());
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_NEAR (*drift, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (*difference, *before, 1.0e-3f);
+}
+
+TEST_F (ParameterTest, SwitchingMatchOffClearsTheCapture)
+{
+    prepareStereo();
+    setParameter (processor, pTrimSldr, 6.0f);
+    playProgram();
+    requestMatch();
+    ASSERT_EQ (processor.matchValue.get(), 1.0f);
+    ASSERT_NE (processor.meter.matchDifference.load(), 0.0f); // there is something to clear
+
+    setParameter (processor, pMatchBtn, 0.0f);
+
+    EXPECT_EQ (processor.matchValue.get(), 0.0f);
+    EXPECT_EQ (processor.meter.matchProcessedDb.load(), 0.0f);
+    EXPECT_EQ (processor.meter.matchBypassDb.load(), 0.0f);
+    EXPECT_EQ (processor.meter.matchDifference.load(), 0.0f);
+}
+
+TEST_F (ParameterTest, RefusedMatchCanEngageLater)
+{
+    prepareStereo();
+    requestMatch();
+    ASSERT_EQ (processor.matchValue.get(), 0.0f);
+    setParameter (processor, pMatchBtn, 0.0f); // what the editor does after a refusal
+
+    playProgram();
+    requestMatch();
+
+    EXPECT_EQ (processor.matchValue.get(), 1.0f);
+    EXPECT_FALSE (processor.meter.matchCancelled.load());
 }
 
 // getBypassParameter must return the Bypass parameter itself, so the host's bypass switch and the
